After the ceiling of an existing scene is updated in place, its meshes come after the appliances and floating products, whereas a newly built scene has the ceiling before them. Anything that draws or exports the meshes in list order then gets a different sequence for the same room. A ceiling update should leave walls and floor first, then the ceiling, then the objects, as a full build does.

buildCeilingScene adds walls and floor, then the ceiling, then the objects, so the mesh list of a new scene has that order. updateSceneCeiling drops the Ceiling, GridLines, SquarePanels and Strips meshes and calls addCeiling through a fresh SceneAssembly. The dropped meshes no longer exist, so their replacements are created at the end of scene.meshes, behind any Appliances and Floating meshes that stayed. The geometry is right, but the sequence is not the one a full build gives.

Take a scene whose meshes are Walls, Floor, Ceiling, SquarePanels, Appliances. Today a ceiling update leaves Walls, Floor, Appliances, Ceiling, SquarePanels. With the change it ends as Walls, Floor, Ceiling, SquarePanels, Appliances again. A scene without objects, say Walls, Floor, Ceiling, comes out the same either way. The order probably matters most where see-through pictures are blended, because objects hang just below the ceiling and should be drawn after it. It also lets an exported scene list its meshes in the same part order whether or not it was updated before.

I restore the order with a stable sort over three parts: shell, ceiling and objects. Comparing SceneMesh::Kind values directly would be shorter, but it would also force the enumerator order inside the ceiling, and addCeiling is free to choose another one. Because the sort is stable, meshes within a part keep the order in which they were added. Rebuilding the objects as well would give the right order too, but it would redo work that an update of the ceiling alone is meant to avoid. The mapping from kind to part is a switch without a default, so a compiler with the usual warnings points at it when a new kind appears.

The sort has to come after assembly.finish(). SceneAssembly probably remembers meshes by their position in the list, so moving them while it is still in use could make it append to the wrong mesh. After finish the assembly is not used again, and the bounds do not depend on mesh order. Materials are not touched, so each mesh's material index remains valid. The comment at the top says that finish runs last each time, which stops being true for the ceiling update, so it needs new wording. An update of the objects needs no sorting, because its new meshes already belong at the end.

Code that keeps mesh positions across a ceiling update still has to be checked, although dropping meshes from the middle of the list already shifts those positions today. A test should build a room with panels and at least one appliance, update its ceiling, and expect the sequence of mesh kinds to equal that of a fresh build. A second case should update the ceiling twice, and a third should leave the outline open and expect false with the mesh list unchanged.

@@ -3,7 +3,8 @@
  * closedOutline, which refuses a room still in wall-drawing mode and otherwise traces the walls.
  * buildCeilingScene adds walls and floor, then the ceiling, then the objects. The update functions
  * drop only their own meshes and add them again through a fresh SceneAssembly, which reuses the
- * scene's existing materials. finish runs last each time so the bounds cover the new meshes.
+ * scene's existing materials. finish runs once the parts are added so the bounds cover the new
+ * meshes. A ceiling update then puts its meshes back in front of the objects, as in a full build.
  */
 #include "scene/scene_builder.h"
 
@@ -21,6 +22,34 @@
         return std::nullopt;
     }
     return traceSceneOutline(room.wall);
+}
+
+// The parts of a scene, in the order buildCeilingScene adds them.
+enum class ScenePart { Shell, Ceiling, Objects };
+
+ScenePart partOf(SceneMesh::Kind kind) {
+    switch (kind) {
+    case SceneMesh::Kind::Walls:
+    case SceneMesh::Kind::Floor:
+        return ScenePart::Shell;
+    case SceneMesh::Kind::Ceiling:
+    case SceneMesh::Kind::GridLines:
+    case SceneMesh::Kind::SquarePanels:
+    case SceneMesh::Kind::Strips:
+        return ScenePart::Ceiling;
+    case SceneMesh::Kind::Appliances:
+    case SceneMesh::Kind::Floating:
+        return ScenePart::Objects;
+    }
+    return ScenePart::Objects;
+}
+
+// Puts the parts back in build order; the meshes within a part keep their order.
+void restorePartOrder(CeilingScene& scene) {
+    std::stable_sort(scene.meshes.begin(), scene.meshes.end(),
+                     [](const SceneMesh& a, const SceneMesh& b) {
+                         return partOf(a.kind) < partOf(b.kind);
+                     });
 }
 
 // Drops the meshes of the given kinds, keeping the order of the others.
@@ -76,6 +105,9 @@
     SceneAssembly assembly(scene);
     addCeiling(assembly, room, *outline, heightCm(scene));
     assembly.finish();
+    // The new meshes were appended behind the objects. They move only now, when the assembly
+    // no longer needs their positions in the list.
+    restorePartOrder(scene);
     return true;
 }
 
